math.random with a range wider than 32767 whole numbers leaves most of that range out. math.random(1000000) can return 1, 31 and 62 but nothing between them, and it never returns the upper bound itself. The form with two bounds has the same gaps. Scripts that draw identifiers or positions from a large interval therefore get far fewer distinct results than they ask for.

Wide ranges should be able to return the skipped values, including both ends. For a given seed, their results and the numbers drawn after them may change. Ranges of at most 32767 values and the call without arguments should return what they return today.

math_random makes a single call to rand(), reduces it modulo 32767 and divides by 32767, so r takes one of 32767 values from 0 to 32766/32767. Both forms with bounds multiply this r by the width of the interval and take the floor. However wide the interval is, one call can therefore produce at most 32767 different results. For a small interval this is harmless, but once the width exceeds 32767 some values have no r that leads to them.

With math.random(1000000), a draw of 0 gives 1. A draw of 1 gives floor(30.52) + 1 = 31, and a draw of 2 gives floor(61.04) + 1 = 62, so 2 to 30 and 32 to 61 cannot come up. The largest draw, 32766, gives floor(999969.48) + 1 = 999970, so the top thirty values are out of reach too. In the form with two bounds, math.random(-50000, 50000) has a width of 100001, and its largest result is 49997 instead of 50000.

The obvious alternative is to divide by RAND_MAX instead of 32767. That changes every seeded sequence, including those for small ranges, and it gives up the property that the comment in math_random promises: the results do not depend on the RAND_MAX of the C runtime. It also does not help on a runtime whose RAND_MAX is itself 32767. I keep the modulus, give it the name kRandomSteps, and get the missing resolution from additional draws.

The draws are combined as digits in base kRandomSteps, with the first draw as the leading digit. A wide result then stays in the stretch of the interval that the first draw selects today, and the later draws choose a position inside that stretch. For math.random(1000000) with the draws 1, 16383 and 0, the present code uses only the 1 and returns 31. The new fraction is (1 + 16383/32767) / 32767, which scales to about 45.78, so the result is 46. If all three draws are 32766, the scaled value falls just short of 1000000 and the result is 1000000 itself.

It would be enough for reaching the values to stop as soon as the number of steps is at least the width. When the two are close, though, some values would get two steps and others one, which makes the former twice as likely, and rounding in the multiplication could still skip a value. I therefore continue until the steps divided by kRandomSteps are at least the width. Each value then has on average at least 32767 steps, at the cost of one more draw. A width just above 32767 takes three draws, and so does 1000000. The loop always ends, because steps grows by a factor of 32767 each time while the width is bounded by the range of lua_Integer.

Small ranges must not change. When the width is at most 32767, random_fraction makes no further draw and computes first divided by 32767, the same division as today, and the callers multiply by the same width. The call without arguments passes a width of 1 and takes this path as well. It has no interval with values to miss, so there is no reason to alter its sequence.

More digits bring a rounding hazard. With four draws the largest fraction is 1 - 1/32767^4, which is closer to 1 than a double can express, so the division would yield exactly 1. The floor would then equal the width, and the result would lie one above the upper bound. I replace such a fraction with the largest double below 1, which is 1 - DBL_EPSILON / 2, and that needs float.h. Multiplying any width by it gives a product below the width, so the comment in the one-bound case that r is below 1 remains true.

The first draw stays ahead of the argument checks. Today a call that fails with "interval is empty" or "wrong number of arguments" has already advanced the generator, and a script that catches the error goes on from there. Moving the draw into the cases would look tidier but would shift the numbers that follow such a failure, which has nothing to do with the gaps. Only the extra draws happen after the checks.

One effect is visible to callers: a wide call now advances the generator by at least three draws instead of one. After a fixed seed, the wide results and the numbers drawn after them therefore differ from today's. I see no way to add resolution beyond one draw without this, and repeating the same seed still repeats the same sequence.

A test should seed the generator, draw many times from a range such as 1 to 100000, and check that more than 32767 distinct values appear and that all of them are whole numbers within the bounds. The same check belongs to a range with a negative lower bound. Very wide ranges, for example up to 2^53, need a bounds check. For small ranges, a test can seed twice and compare math.random(32767) with the value worked out from math.random() under the same seed, which pins down that both still use exactly one draw.

@@ -1,5 +1,6 @@
 // The math library: the C runtime's functions on numbers, a pseudo-random
 // generator over rand(), and the constants pi and huge.
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -16,6 +17,11 @@
 // results and returns how many it pushed.
 constexpr lua_Number kPi = 3.141592653589793;
 constexpr lua_Number kRadiansPerDegree = 0.017453292519943295;
+// The number of different values one random draw can have. It is the historical generator maximum,
+// so results are the same whatever RAND_MAX this C runtime has.
+constexpr int kRandomSteps = 32767;
+// The largest lua_Number below 1.
+constexpr lua_Number kBelowOne = 1 - DBL_EPSILON / 2;
 
 // Functions of one number argument and one number result.
 template <double (*F)(double)>
@@ -87,19 +93,45 @@
   return 1;
 }
 
+// One draw from the generator: a whole number from 0 to kRandomSteps - 1.
+int random_step() {
+  return rand() % kRandomSteps;
+}
+
+// Turns the draw `first` into a fraction that is at least 0 and below 1, fine enough to pick one
+// of `width` whole numbers. Up to kRandomSteps numbers need no other draw. A larger width would
+// leave gaps between the results, so further draws are appended as lower digits in base
+// kRandomSteps.
+lua_Number random_fraction(int first, lua_Number width) {
+  lua_Number r = (lua_Number)first;
+  lua_Number steps = (lua_Number)kRandomSteps;
+  if (width > steps) {
+    // Going on until there are kRandomSteps steps for each number keeps the numbers about equally
+    // likely: a width of 1000000 takes three draws.
+    while (steps / kRandomSteps < width) {
+      r = r * kRandomSteps + random_step();
+      steps *= kRandomSteps;
+    }
+  }
+  r /= steps;
+  // With four or more draws the quotient can round up to 1.
+  return r < 1 ? r : kBelowOne;
+}
+
 int math_random(lua_State* L) {
-  // The divisor is the historical generator maximum, so results are the
-  // same whatever RAND_MAX this C runtime has.
-  lua_Number r = (lua_Number)(rand() % 32767) / (lua_Number)32767;
+  // Drawn before the arguments are checked: a call that fails advances the generator too.
+  int first = random_step();
   switch (lua_gettop(L)) {
     case 0:
-      lua_pushnumber(L, r);
+      lua_pushnumber(L, random_fraction(first, 1));
       break;
     case 1: {
       lua_Integer u = luaL_checkinteger(L, 1);
       luaL_argcheck(L, 1 <= u, 1, "interval is empty");
+      lua_Number width = (lua_Number)u;
+      lua_Number r = random_fraction(first, width);
       // r is below 1, so the floor is at most u - 1: with u = 6, r = 0.5 gives floor(3) + 1 = 4.
-      lua_pushnumber(L, floor(r * (lua_Number)u) + 1);
+      lua_pushnumber(L, floor(r * width) + 1);
       break;
     }
     case 2: {
@@ -108,8 +140,9 @@
       luaL_argcheck(L, l <= u, 2, "interval is empty");
       // The width is computed in floating point because u - l + 1 could overflow lua_Integer. For
       // l = -2 and u = 2 it is 5, and r = 0.9 gives floor(4.5) - 2 = 2.
-      lua_pushnumber(
-          L, floor(r * ((lua_Number)u - (lua_Number)l + 1)) + (lua_Number)l);
+      lua_Number width = (lua_Number)u - (lua_Number)l + 1;
+      lua_Number r = random_fraction(first, width);
+      lua_pushnumber(L, floor(r * width) + (lua_Number)l);
       break;
     }
     default:
